The framebuffer reinterpretation test reads RGBA16 images as CI8 through a palette with only one dither pattern. A shader that ignored the requested pattern would still pass. Please also cover the Bayer pattern and no dithering, through both the RGBA16 and the IA16 palette. The test image should guarantee that these settings give different palette indices, so that a mix-up is caught.

The constants passed to `fbReinterpret` include a dither pattern, but the test writes a literal 0 for it, and the reference calls `dither(0, qx, qy, ...)` with the same literal. The two agree, so the palette cases do check dithering, but only for pattern 0. If the shader ignored the field and always used pattern 0, every case in the table would still match. The dither matters here because it can change the rebuilt 16-bit word, and the palette indices are the bytes of that word.

The natural place for the setting is the `Case` table, next to `tlutFormat`. I add a `ditherPattern` field there and use it for both the constant and the reference, so the two cannot drift apart. The existing cases name 0 explicitly and keep their present pattern. An inner loop over patterns would also work, but it would repeat the cases without a palette, where the reference applies no dither. Separate rows also give each combination its own name in the trace.

New rows alone do not guarantee a useful check, because the texels come from a random generator. Two patterns differ in the result only where a channel's low three bits sit between their rounding points. I therefore fix the red bytes of the first two source pixels to 70, after the random fill. With the dither offset of 1 and 2, pattern 0 adds 2 and 5 to those pixels, Bayer adds 0 and 5, and no dither adds 0 to both. After the shift to five bits, pattern 0 gives 9 and 9, Bayer gives 8 and 9, and no dither gives 8 and 8. Red fills the top five bits of the word, so each difference reaches the high byte, which is the index that output columns 0 and 2 use.

Under the present lines, a red of 70 in source column 0 is always expected to become 72, hence 9, because the table cannot ask for anything else. With the new rows, the Bayer and undithered cases expect 8 there, so a shader stuck on pattern 0 looks up a different palette entry. Two different entries could in principle hold the same colour, but with random palette bytes that is unlikely. The fixed bytes do not disturb the other cases, since the reference derives its expectations from the same `texels`, and they are written without drawing from the generator, so the palette bytes stay the same.

I leave the random pattern out of the new rows. Its result depends on `tea(seed, qy * width + qx)`, and with pattern 0 that argument probably never influences the reference, so the index formula has not been confirmed against this shader. Bayer and no dither depend only on the pixel position and the pattern number, so their expectations rest on firmer ground. Both are paired with the RGBA16 and the IA16 palette, because the dithered index has to be right whichever way the entry is decoded.

@@ -471,6 +471,10 @@
     std::vector<uint8_t> texels(width * height * 4);
     std::mt19937 random(17);
     for (uint8_t& b : texels) b = uint8_t(random());
+    // Fixed reds that tell the dither patterns apart. At the dither offset below, pattern 0 adds 2
+    // and 5 to these two pixels, Bayer adds 0 and 5, and no dither adds nothing, so a red of 70
+    // gives the five-bit values 9 and 9, 8 and 9, or 8 and 8.
+    texels[0] = texels[4] = 70;
     // Palette entries are read from the upper half, one every 8 bytes: 256 entries of 8 bytes fill
     // bytes 2048 to 4095. The bytes between them are random as well, so reading at the wrong
     // spacing would show.
@@ -491,17 +495,22 @@
     struct Case {
         const char* name;
         float sampleScale;
-        uint32_t srcSiz, srcFmt, dstSiz, dstFmt, tlutFormat;
+        uint32_t srcSiz, srcFmt, dstSiz, dstFmt, tlutFormat, ditherPattern;
     };
-    // tlutFormat is the palette mode plus one; 0 reads no palette.
-    const Case cases[] = {{"RGBA32 as itself", 1.0f, 3, 0, 3, 0, 0},
-                          {"8-bit as I8", 1.0f, 1, 4, 1, 4, 0},
-                          {"8-bit as CI8 colour", 1.0f, 1, 2, 1, 2, 0},
-                          {"8-bit as IA8", 1.0f, 1, 4, 1, 3, 0},
-                          {"RGBA16 as IA16", 1.0f, 2, 0, 2, 3, 0},
-                          {"RGBA16 as CI8 through an RGBA16 palette", 0.5f, 2, 0, 1, 2, 0x8001},
-                          {"RGBA16 as CI8 through an IA16 palette", 0.5f, 2, 0, 1, 2, 0xC001},
-                          {"RGBA16 as CI8 through no known palette", 0.5f, 2, 0, 1, 2, 1}};
+    // tlutFormat is the palette mode plus one; 0 reads no palette. ditherPattern is numbered as in
+    // dither: 1 is Bayer and 3 is none. The reference uses it only with a palette.
+    const Case cases[] = {{"RGBA32 as itself", 1.0f, 3, 0, 3, 0, 0, 0},
+                          {"8-bit as I8", 1.0f, 1, 4, 1, 4, 0, 0},
+                          {"8-bit as CI8 colour", 1.0f, 1, 2, 1, 2, 0, 0},
+                          {"8-bit as IA8", 1.0f, 1, 4, 1, 3, 0, 0},
+                          {"RGBA16 as IA16", 1.0f, 2, 0, 2, 3, 0, 0},
+                          {"RGBA16 as CI8 through an RGBA16 palette", 0.5f, 2, 0, 1, 2, 0x8001, 0},
+                          {"RGBA16 as CI8 through an RGBA16 palette, Bayer", 0.5f, 2, 0, 1, 2, 0x8001, 1},
+                          {"RGBA16 as CI8 through an RGBA16 palette, no dither", 0.5f, 2, 0, 1, 2, 0x8001, 3},
+                          {"RGBA16 as CI8 through an IA16 palette", 0.5f, 2, 0, 1, 2, 0xC001, 0},
+                          {"RGBA16 as CI8 through an IA16 palette, Bayer", 0.5f, 2, 0, 1, 2, 0xC001, 1},
+                          {"RGBA16 as CI8 through an IA16 palette, no dither", 0.5f, 2, 0, 1, 2, 0xC001, 3},
+                          {"RGBA16 as CI8 through no known palette", 0.5f, 2, 0, 1, 2, 1, 0}};
     const uint32_t ditherOffset[2] = {1, 2}, seed = 0xBEEF;
     auto widen5 = [](uint32_t c) { return float((c << 3) | (c >> 2)) / 255.0f; };
     for (const Case& c : cases) {
@@ -526,7 +535,7 @@
                 c.dstSiz,
                 c.dstFmt,
                 c.tlutFormat,
-                0,
+                c.ditherPattern,
                 seed,
                 {ditherOffset[0], ditherOffset[1]},
                 0};
@@ -547,7 +556,7 @@
                     // pixel. Output columns 2 and 3 both read source column 1, so both use dither
                     // column 2 and split the same word.
                     const uint32_t qx = sx + ditherOffset[0], qy = y + ditherOffset[1];
-                    const uint32_t d = dither(0, qx, qy, tea(seed, qy * width + qx));
+                    const uint32_t d = dither(c.ditherPattern, qx, qy, tea(seed, qy * width + qx));
                     // Rebuilds the 16-bit word as fbWriteColor would have stored it, because the
                     // palette indices are the bytes of that word.
                     uint32_t w = t[3] >> 7;
